The Ogg checksum that the test page writer stores is not compared with any known answer when the code is compiled. A slip in its table or loop would go into generated pages and look like a fault in the reader under test. The build should fail when the checksum gives wrong results for a few fixed messages. Checksums returned to existing callers must stay the same.

OggCrc32 builds its table at compile time through MakeCrcTable, but the loop that uses the table runs only at run time. Nothing in these lines compares a result with a value fixed in advance. If the polynomial, the shift direction or the start value were wrong, the function would still compile and return a plausible 32-bit number. Tests would then probably report that the reader rejects good pages, which sends the search to the wrong place. If the reader had the same mistake, both sides might even agree.

The table is already a constant, so the natural place for the check is the compiler. A static_assert needs a function that can be evaluated in a constant expression, and OggCrc32 cannot be that function: its header declares it without constexpr, and the header has to stay as it is. I therefore move the loop into ComputeCrc, a constexpr function in the unnamed namespace, and let OggCrc32 return its result. The assertions then exercise the same loop that callers run, not a second copy that could drift. The table has to leave the function body as well, because a static local variable in a constexpr function is not accepted before C++23. It becomes the namespace constant CrcTable.

I choose three messages. The single byte 0x01 must give 0x04C11DB7, which is the polynomial itself, so a failure there points at the table or the start value. The four bytes of OggS must give 0x5FB0A94F, and they are the bytes every well-formed page starts with. The digits 123456789 are the customary check message for CRC algorithms, and with a zero start and no final inversion they give 0x89A1897F. The last two messages also exercise the shift and the xor that carry the CRC from one byte to the next, which a one-byte message cannot do.

For correct code the results do not move: OggCrc32 on OggS returns 0x5FB0A94F under the present loop and under ComputeCrc, since the start value, index expression and shift are the same. The difference shows once something breaks. Suppose the polynomial were mistyped as 0x04C11DB5. Today the code compiles and the byte 0x01 yields 0x04C11DB5. With the assertions, the first comparison is false and compilation stops with a message that names the polynomial.

An empty span still returns 0, because the loop body does not run. The three messages make fourteen table lookups between them, so they do not visit all 256 entries. That is enough here because the entries come from one generator and are not typed by hand. The assertions are themselves the test and add no work at run time. I pass each message as a temporary std::array, so no named constants exist only for the checks and risk an unused-variable warning.

@@ -28,17 +28,32 @@
 
 constexpr std::size_t CrcOffset = 22;
 
+constexpr auto CrcTable = MakeCrcTable();
+
+// The loop behind OggCrc32, constexpr so that the known answers below are checked by the compiler.
+// The CRC starts at zero with no final inversion; each byte is xor'd with the top byte of crc to
+// pick the table entry.
+constexpr std::uint32_t ComputeCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc = (crc << 8) ^ CrcTable[((crc >> 24) ^ byte) & 0xFFu];
+    }
+    return crc;
+}
+
+// Known answers: a wrong checksum stops the build here instead of failing a reader test later.
+static_assert(ComputeCrc(std::array<std::uint8_t, 1>{0x01}) == 0x04C11DB7u,
+              "the CRC of the byte 1 must be the polynomial itself");
+static_assert(ComputeCrc(std::array<std::uint8_t, 4>{'O', 'g', 'g', 'S'}) == 0x5FB0A94Fu,
+              "wrong CRC for the capture pattern");
+static_assert(ComputeCrc(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8',
+                                                     '9'}) == 0x89A1897Fu,
+              "wrong CRC for the check message 123456789");
+
 } // namespace
 
 std::uint32_t OggCrc32(std::span<const std::uint8_t> bytes) {
-    static constexpr auto table = MakeCrcTable();
-    // The CRC starts at zero with no final inversion; each byte is xor'd with the top byte of crc
-    // to pick the table entry.
-    std::uint32_t crc = 0;
-    for (const std::uint8_t byte : bytes) {
-        crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFFu];
-    }
-    return crc;
+    return ComputeCrc(bytes);
 }
 
 Bytes OggPage(const OggPageFields& fields, std::span<const std::uint8_t> lacing,
